When the string table is updated, the slide captions and their alternatives are gathered into one block at the position of the first of them. A comment or a string from another range that stands between two of them is pushed below the whole block, so a heading over the alternatives ends up after them. Updating the table should leave comments and other strings where the maintainer put them among the captions, while still bringing each caption and alternative up to date, supplying missing ones in a sensible place and keeping one line per id.

The present loop in `update_captions` takes out each line whose id lies between `FIRST_CAPTION_STRING` and `last_caption_id`, remembers the position of the first one in `insert_at`, and then inserts the whole of `block` there. The result is correct as a set of strings, but the layout of the table is lost. Whatever stood between two of those lines slides together and ends up below the block. The comment above the function says that every other string stays where it is, and that only holds when the range is contiguous.

The constants the program uses put the captions at 500 to 519 and the alternatives at 520 to 529. Take a table that holds a comment `# Captions`, then 500 to 519, then a comment `# Alternatives`, then 520 to 529. Today `insert_at` becomes 1, the two comments are left next to each other, and 30 lines go in at index 1. `# Alternatives` therefore lands at index 31, the very end, with nothing under it. A string 600 placed between 503 and 504 is carried below 529 in the same way.

The cause is that one position is remembered for the whole range, although each string has a position of its own. So I want to treat the strings one at a time: look up the line with the same id, and overwrite it where it is. In the example `# Alternatives` then stays at index 21, directly above 520. A smaller remedy would be to insert two blocks, one for captions and one for alternatives, but that would only rescue a comment at that single boundary and would still move anything else.

The lookup needs the id of a line in two situations, for table lines and for the lines in `block`, so I move the parsing into `id_of`. It keeps the present test: the text before the first tab has to be a number, and the line must not start with `#`. Other lines give -1, which cannot match a caption id. `find_string` then returns the first line with a given id from a starting index. Because the ids are read from `block` itself, `last_caption_id` has no further use and can go; its name was misleading anyway, since it held the id of the last alternative.

Strings without a line still need a place. I keep `next`, the index just after the string handled last, and insert there. If 501 is missing, it goes right after 500, even if a comment follows 500. For the first string there is no predecessor, so `next` starts at the earliest line that belongs to `block`, or at the end of the table when there is none. Those are the same two starting points that `insert_at` has now, so a table without any captions still gets the full block appended in id order.

Repeated ids need care. The present code removes every line in the range and so leaves one line per id. Overwriting only the first match would let an old second line with the same id survive with outdated text. After each string is placed, I therefore remove any later line with its id. These lines all come after `at`, so neither `at` nor `next` is disturbed by the removal.

There is one visible consequence beyond comments: captions that stand out of id order are no longer sorted, because each stays where it was found. That follows from respecting the layout, and the ids still identify the strings. If the number of slides changes, the ids of the alternatives shift, and a heading may then need moving by hand, since positions follow ids and not meaning.

A test should cover the table with the two headings, a foreign string between captions, a missing 501, a repeated 505 and a table with no captions. It should also run the update twice and expect the same text both times. A table whose 30 lines are contiguous and in order should come out exactly as it does today.

@@ -8,6 +8,21 @@
 #include "pictures.h"
 
 namespace {
+
+// The id a line of the string table starts with, or -1 for a comment or any
+// other line without one.
+int id_of(const QString& line) {
+    bool is_number = false;
+    const int id = line.section('\t', 0, 0).toInt(&is_number);
+    return is_number && !line.startsWith('#') ? id : -1;
+}
+
+// The index of the first line with string `id`, from `from` on, or -1.
+int find_string(const QStringList& lines, int id, int from = 0) {
+    for (int i = from; i < lines.size(); ++i)
+        if (id_of(lines[i]) == id) return i;
+    return -1;
+}
 
 // The program reads a string into 256 bytes; an alternative stays short
 // enough to be heard at each slide change.
@@ -22,8 +37,8 @@
 
 }  // namespace
 
-// Only the caption lines and alternatives are rewritten and every other
-// string stays where it is, so other ranges can live in the same file.
+// Each caption line and alternative is rewritten where it stands, so comments
+// and other ranges can live in the same file, even between the captions.
 void update_captions(const QString& path) {
     QStringList block;
     for (int k = 0; k < SLIDE_COUNT; ++k)
@@ -35,7 +50,6 @@
         block << QStringLiteral("%1\t%2")
                      .arg(FIRST_ALTERNATIVE_STRING + k)
                      .arg(checked(SLIDES[k].alternative, "alternative", 200));
-    const int last_caption_id = FIRST_ALTERNATIVE_STRING + SLIDE_COUNT - 1;
 
     QStringList lines;
     QFile in(path);
@@ -49,19 +63,25 @@
                  "Lines starting with # are comments.";
     }
 
-    int insert_at = -1;
-    for (int i = 0; i < lines.size();) {
-        bool is_number = false;
-        const int id = lines[i].section('\t', 0, 0).toInt(&is_number);
-        if (!lines[i].startsWith('#') && is_number && id >= FIRST_CAPTION_STRING && id <= last_caption_id) {
-            if (insert_at < 0) insert_at = i;
-            lines.removeAt(i);
-        } else {
-            ++i;
-        }
+    // Where a missing string goes: after the one handled before it, and at
+    // first before the earliest line of the block, or at the end.
+    int next = int(lines.size());
+    for (const QString& line : block) {
+        const int at = find_string(lines, id_of(line));
+        if (at >= 0 && at < next) next = at;
     }
-    if (insert_at < 0) insert_at = int(lines.size());
-    for (int i = 0; i < block.size(); ++i) lines.insert(insert_at + i, block[i]);
+    for (const QString& line : block) {
+        const int id = id_of(line);
+        const int found = find_string(lines, id);
+        const int at = found < 0 ? next : found;
+        if (found < 0)
+            lines.insert(at, line);
+        else
+            lines[at] = line;
+        next = at + 1;
+        // A repeated id would leave an outdated text behind.
+        for (int i = find_string(lines, id, next); i >= 0; i = find_string(lines, id, i)) lines.removeAt(i);
+    }
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0)
